The system file dialog tests check much less for some dialogs than for others. The checks for unusable answers and for cancelling through the holder run only with zenity and only when saving, so a regression in kdialog or in opening a file would pass. platform/FileDialog.h promises that a new dialog replaces the one held, but no test covers that. The "exactly one answer" checks also count too early to notice a second answer that is already queued. Please hold both programs, saving and opening, to these promises, and cover kdialog saving from a folder.

The dialog can be zenity or kdialog, and it can save or open, so there are four combinations. platform/FileDialog.h gives all four the same contract: an empty file when there is no choice, no callback once the holder is reset, and a new dialog taking the place of the one held. The tests do not match that breadth. AnythingButOneAbsolutePathIsNoChoice and the test that resets the holder both create a SystemDialogStandIn without an argument, which means zenity. Both also call open without its third parameter, which defaults to saving.

The default arguments are what hide this gap. Nothing in a call such as open (answer, juce::File()) shows that it exercises one combination out of four. Suppose the kdialog branch accepted "x.R46Preset\n" as a choice, or the open branch left its process running after a reset. Both tests would still pass, because neither branch runs in them. I therefore want the mode to be required wherever a dialog is opened, and I want these two tests to run for each combination.

I see two ways to run them four times. One is a loop over the combinations inside each body. In the no-choice test that nests one loop in another, and an ASSERT that fails for the first combination would stop the remaining ones from running. The other is a parameterised gtest fixture, which keeps the bodies almost as they are and reports each combination as a test of its own. I choose the fixture.

EverySystemFileDialog takes a std::tuple of the program's name and a bool for saving. It owns the SystemDialogStandIn as a member, so the stand-in is on PATH before the body starts and is removed only after the body's locals are gone. That order matters because Answer and the dialog holder are locals of the body. The dialog therefore always ends while its stand-in still exists. Because the member is called program, the existing calls to program.behave and program.answer need no change.

The parameters come from testing::Combine over the two names and testing::Bool, so no combination can be left out by a slip in a handwritten list. A small naming function turns each tuple into a suffix such as kdialogOpening. Without it gtest would number the instances, and a failure would not say directly which program and mode it concerns. The suffixes contain only letters, which gtest accepts in test names.

The replacement promise needs a change to the helper. At present open creates a holder itself and returns it, so a test cannot start a second dialog in a holder that already owns one. Assigning the result of a second open call to the first holder would not test the promise either, because then the test's own assignment would destroy the old dialog. The program has to receive the occupied holder by reference, as chooseFileToSave and chooseFileToOpen are declared to do.

So I move the call that starts the dialog into openInto, which takes the holder by reference, and I keep open as a thin wrapper for tests that need a single dialog. Both take saving without a default. The wrapper keeps its return type, and the row-driven test already passes c.saving, so that call is unaffected.

The new test starts a dialog in "wait" mode and pumps messages until waitingProcess gives a pid. Only then does it change the stand-in's behaviour to an answer. This order is important: the script reads its mode once, before it writes the pid, so by that time the first program can no longer pick up the new mode. The second dialog then goes into the same holder, and the first pid must be gone as soon as openInto returns. That is the same immediate guarantee the reset test already demands of holder.reset().

After that, the new dialog must deliver its path and the replaced one must stay silent. I use a separate Answer for each, because a shared counter would read 1 whichever dialog had answered. The path is "/tmp/caf\xe9.R46Preset", which is not valid UTF-8, so comparing it through pathBytesOf also shows that the second dialog's answer arrives with its exact bytes. Both Answer objects are declared before the holder, so they outlive any dialog that holds a reference to them.

The counting has a weakness of its own. The tests pump until answer.calls > 0 and then expect answer.calls to be 1. The pump delivers one message per step and checks the condition after each, so it stops right after the first callback. Take a dialog that posts its answer twice in a row. Under the present lines the pump stops with calls at 1, the expectation holds, and the second callback is still in the queue. The check cannot fail for precisely the mistake it is meant to catch.

testpump::throughPosted closes that gap: it posts a marker and pumps until the marker has run. In the same example the second callback is ahead of the marker, so calls is 2 when the expectation is evaluated, and the test fails as it should. This does not rule out an answer posted much later by another thread, and I do not claim that it does. It covers whatever is queued when the first answer arrives. The reset test builds the same marker by hand with markerRan, so it can use the shared function without weakening its check.

For the arguments, one row is worth adding to the existing table: kdialog saving from a folder. The table has zenity saving from a folder and both programs opening from one, but kdialog saves only from a file there. With hostileFolder as the start, the expected arguments are the title, "--getsavefilename", the folder's bytes followed by "/", and "(*.R46Preset)". The trailing slash follows the pattern of the other folder rows. I leave that test out of the fixture, because each of its rows carries its own program, mode and expected arguments.

Two side effects need attention. The two existing tests move to another suite, so their full names change, and any filter that selects them by the old names has to be checked. The comment in the no-choice test that refers to "the check at 447" is also misleading, since a line number does not identify a check for long. As I am changing the lines next to it, I make it refer to the check on chosen instead. The table of unusable outputs and its expectations remain, and every entry now applies to all four combinations.

@@ -10,6 +10,7 @@
 #include "platform/FileDialog.h"
 
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace namebytes;
 
@@ -26,12 +27,10 @@
         juce::File chosen;
     };
 
-    // The holder is returned so the caller decides when the dialog ends, and resetting it is what
-    // the last test checks; the callback captures answer by reference, so answer must outlive the
-    // dialog.
-    std::unique_ptr<platform::FileDialog> open (Answer& answer, const juce::File& start, bool saving = true)
-    {
-        std::unique_ptr<platform::FileDialog> holder;
+    // The holder is the caller's, and may already hold a dialog, which the new one then replaces;
+    // the callback captures answer by reference, so answer must outlive the dialog.
+    void openInto (std::unique_ptr<platform::FileDialog>& holder, Answer& answer, const juce::File& start, bool saving)
+    {
         // Both modes get the same title and filter, so across the cases only the save or open
         // arguments differ.
         const auto choose = saving ? platform::chooseFileToSave : platform::chooseFileToOpen;
@@ -39,6 +38,13 @@
             ++answer.calls;
             answer.chosen = chosen;
         });
+    }
+
+    // The holder is returned so the caller decides when the dialog ends.
+    std::unique_ptr<platform::FileDialog> open (Answer& answer, const juce::File& start, bool saving)
+    {
+        std::unique_ptr<platform::FileDialog> holder;
+        openInto (holder, answer, start, saving);
         return holder;
     }
 
@@ -51,6 +57,20 @@
         EXPECT_EQ (::mkdir (path.c_str(), 0755), 0);
         return path;
     }
+
+    // One program in one mode. A test of this fixture runs for both programs, saving and opening,
+    // because platform/FileDialog.h promises the same for all four.
+    struct EverySystemFileDialog : testing::TestWithParam<std::tuple<std::string, bool>>
+    {
+        testenv::SystemDialogStandIn program { std::get<0> (GetParam()).c_str() };
+        const bool saving = std::get<1> (GetParam());
+
+        // zenitySaving, kdialogOpening and so on, so a failure says which of the four it is.
+        static std::string nameOf (const testing::TestParamInfo<ParamType>& info)
+        {
+            return std::get<0> (info.param) + (std::get<1> (info.param) ? "Saving" : "Opening");
+        }
+    };
 }
 
 TEST (SystemFileDialog, TheStartGoesOutAndTheAnswerComesBackByTheirExactBytes)
@@ -72,6 +92,7 @@
         { "zenity", hostileFolder, { "--file-selection", "--save", "--confirm-overwrite", "--title=Save Current Preset", "--file-filter=*.R46Preset", "--filename=" + hostile + "/" } },
         { "zenity", platform::childOfDiskName (hostileFolder, "old\xe9"), { "--file-selection", "--save", "--confirm-overwrite", "--title=Save Current Preset", "--file-filter=*.R46Preset", "--filename=" + hostile + "/old\xe9" } },
         { "kdialog", platform::childOfDiskName (hostileFolder, "old\xe9"), { "--title=Save Current Preset", "--getsavefilename", hostile + "/old\xe9", "(*.R46Preset)" } },
+        { "kdialog", hostileFolder, { "--title=Save Current Preset", "--getsavefilename", hostile + "/", "(*.R46Preset)" } },
         { "zenity", hostileFolder, { "--file-selection", "--title=Save Current Preset", "--file-filter=*.R46Preset", "--filename=" + hostile + "/" }, false },
         { "kdialog", hostileFolder, { "--title=Save Current Preset", "--getopenfilename", hostile + "/", "(*.R46Preset)" }, false },
     };
@@ -88,6 +109,8 @@
         const auto holder = open (answer, c.start, c.saving);
         ASSERT_NE (holder, nullptr);
         ASSERT_TRUE (testpump::until ([&] { return answer.calls > 0; })) << c.program;
+        // Delivers a second answer too, if one is already queued, so the count below sees it.
+        ASSERT_TRUE (testpump::throughPosted()) << c.program;
 
         EXPECT_EQ (answer.calls, 1);
         // pathBytesOf gives back the bytes behind the juce::File, so equality shows the answer
@@ -99,10 +122,8 @@
     EXPECT_TRUE (platform::deletePermanently (folder));
 }
 
-TEST (SystemFileDialog, AnythingButOneAbsolutePathIsNoChoice)
-{
-    testenv::SystemDialogStandIn program;
-
+TEST_P (EverySystemFileDialog, AnythingButOneAbsolutePathIsNoChoice)
+{
     // The zero-byte case uses an explicit length of 9, so the NUL and everything after it stay in
     // the output.
     const struct
@@ -129,23 +150,24 @@
             program.answer (c.output, c.exitCode);
 
         Answer answer;
-        // Preset to a non-empty file, so the check at 447 shows the callback really delivered an
-        // empty one.
+        // Preset to a non-empty file, so the check of chosen below shows the callback really
+        // delivered an empty one.
         answer.chosen = juce::File ("/not/yet");
-        const auto holder = open (answer, juce::File());
+        const auto holder = open (answer, juce::File(), saving);
         ASSERT_TRUE (testpump::until ([&] { return answer.calls > 0; })) << c.what;
+        // As above: a second answer already queued must show in the count.
+        ASSERT_TRUE (testpump::throughPosted()) << c.what;
         EXPECT_EQ (answer.calls, 1) << c.what;
         EXPECT_EQ (answer.chosen, juce::File()) << c.what;
     }
 }
 
-TEST (SystemFileDialog, ResettingTheHolderEndsTheProgramLeavesNoProcessAndNoAnswerComes)
-{
-    testenv::SystemDialogStandIn program;
+TEST_P (EverySystemFileDialog, ResettingTheHolderEndsTheProgramLeavesNoProcessAndNoAnswerComes)
+{
     program.behave ("wait");
 
     Answer answer;
-    auto holder = open (answer, juce::File());
+    auto holder = open (answer, juce::File(), saving);
     // Waits until the program is running and its pid is known.
     ASSERT_TRUE (testpump::until ([&] { return program.waitingProcess() > 0; }));
     const int pid = program.waitingProcess();
@@ -156,11 +178,40 @@
     // Killed and reaped: not even a zombie is left.
     EXPECT_TRUE (testenv::SystemDialogStandIn::isGone (pid));
 
-    // Anything the dialog could still have sent is queued before this.
-    bool markerRan = false;
-    // Queued calls run in order, so once the marker has run, any answer posted before the reset
-    // would have run too, and calls is still 0.
-    juce::MessageManager::callAsync ([&] { markerRan = true; });
-    ASSERT_TRUE (testpump::until ([&] { return markerRan; }));
+    // Anything the dialog could still have sent is queued before this. Queued calls run in order,
+    // so any answer posted before the reset would have run too, and calls is still 0.
+    ASSERT_TRUE (testpump::throughPosted());
     EXPECT_EQ (answer.calls, 0);
 }
+
+TEST_P (EverySystemFileDialog, ANewDialogEndsTheOneHeldAndOnlyTheNewOneAnswers)
+{
+    program.behave ("wait");
+
+    // One for each dialog, so the counts tell which of them answered.
+    Answer replaced, current;
+    std::unique_ptr<platform::FileDialog> holder;
+    openInto (holder, replaced, juce::File(), saving);
+    ASSERT_TRUE (testpump::until ([&] { return program.waitingProcess() > 0; }));
+    const int pid = program.waitingProcess();
+    EXPECT_FALSE (testenv::SystemDialogStandIn::isGone (pid));
+
+    // The first program has read its mode by now, so only the second one is told to answer.
+    const std::string chosen = "/tmp/caf\xe9.R46Preset";
+    program.answer (chosen + "\n");
+    openInto (holder, current, juce::File(), saving);
+    ASSERT_NE (holder, nullptr);
+
+    // Replacing ends the first program just as resetting the holder does.
+    EXPECT_TRUE (testenv::SystemDialogStandIn::isGone (pid));
+
+    ASSERT_TRUE (testpump::until ([&] { return current.calls > 0; }));
+    ASSERT_TRUE (testpump::throughPosted());
+    EXPECT_EQ (current.calls, 1);
+    EXPECT_EQ (platform::pathBytesOf (current.chosen), chosen);
+    EXPECT_EQ (replaced.calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothPrograms, EverySystemFileDialog,
+                          testing::Combine (testing::Values ("zenity", "kdialog"), testing::Bool()),
+                          EverySystemFileDialog::nameOf);
